A scene queued with replaceScene and then displaced by another call, or dropped by reset, never gets cleanup(), so actions or timers it started while being built can linger. Clean it up, including a queued transition's incoming scene, but spare scenes that are running or queued again.

replaceScene stores its argument in next_, and a second call before the switch simply overwrites it. The displaced scene loses the Director's reference and gets no cleanup(). reset has the same gap, because it sets next_ to null without cleaning up what was there. A scene can start actions and timers before it enters, and cleanup() is what stops them for the whole subtree. An action that retains its own node, such as a CallFunc, can therefore keep a displaced scene alive with nothing left to break the cycle. In reset the Director probably drops timers and actions anyway, but an overridden cleanup() on the queued scene is still skipped.

Calling cleanup() on the old next_ unconditionally would be wrong. The same scene may be queued twice, or first directly and then inside a transition, and it must keep its timers in both cases. The queued scene may also be the one that is running now, and that scene still has its normal exit ahead. So cleanUpDropped skips anything running and compares the destination of the dropped scene with that of the new one. For a transition, the destination is getInScene(). I use file-local functions, so the class declaration stays as it is.

With replaceScene(a) followed by replaceScene(b), today a gets no cleanup() and b is queued. With the change, a gets cleanup() once and b is still queued. With replaceScene(a) followed by a transition that brings in a, a is left alone. If a transition to a is displaced by b, both a and the transition are cleaned up.

next_ is updated before cleanup() runs, so a replaceScene made from inside that callback finds consistent state. In reset the local reference is released straight away, so it does not hold the scene through the rest of the teardown. One consequence matters to callers: a scene that they retain, see displaced and queue again later comes back without the timers it started while being built. Tests should pin down the single cleanup(), the requeued scene, the running scene and reset with a scene pending.

@@ -42,6 +42,21 @@
     scene->onEnterTransitionDidFinish();
 }
 
+// The scene a queued scene leads to: the incoming one of a transition, else the scene itself.
+static Scene* destinationOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+// Cleans up a queued scene that gives way to `next` (null for none) without being entered.
+// What is running, or is queued again through `next`, keeps its actions and timers.
+static void cleanUpDropped(Scene* dropped, Scene* next) {
+    if (!dropped || dropped == next) return;
+    Scene* incoming = destinationOf(dropped);
+    if (incoming && incoming != destinationOf(next) && !incoming->isRunning()) incoming->cleanup();
+    if (dropped != incoming && !dropped->isRunning()) dropped->cleanup();
+}
+
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         ENG_LOGE(
@@ -49,9 +64,11 @@
             "one");
         return;
     }
-    // Another call before the switch overwrites this one, and the scene it displaces is never
-    // entered by the Director.
+    // Another call before the switch overwrites this one, and the scene it displaces is only
+    // cleaned up, never entered.
+    RefPtr<Scene> dropped = std::move(next_);
     next_ = scene;
+    cleanUpDropped(dropped.get(), scene);
 }
 
 Scene* Director::getRunningScene() const {
@@ -198,7 +215,10 @@
 void Director::drainPool() { AutoreleasePool::current().drain(); }
 
 void Director::reset() {
+    RefPtr<Scene> dropped = std::move(next_);
     next_ = nullptr;
+    cleanUpDropped(dropped.get(), nullptr);
+    dropped = nullptr;
     if (transition_) {
         RefPtr<TransitionScene> transition(transition_);
         // Cleared first, so a finishTransition call for it from the exit callbacks does nothing.
